When the save dialog opens and the user types a plain name such as "evening", the chosen path comes back without an extension, although the dialog shows a file type. The file is then saved under a name that the open dialogs' filters do not match. A name typed without an extension should get the one belonging to the file type selected at that moment, and a type such as "*.*" should add none. The dialog should also start on the type that fits the suggested file, so that replacing a suggested "song.mid" does not yield another format's extension.

openFileDialog builds a QFileDialog from the caption, the value and QtFileFilter(filter), and then sets the file mode and the accept mode. It does nothing specific to saving. In Qt the name filter of a save dialog decides which existing files are displayed, but it does not by itself promise an extension on a typed name. QFileDialog has a separate property for that, defaultSuffix, and it is empty unless somebody sets it.

Take a suggestion of "/music/song.mid" and the filter "Songs|*.mp3|MIDI|*.mid", which reaches Qt as "Songs (*.mp3);;MIDI (*.mid)". If the user replaces the name with "evening", the present dialog can hand back "/music/evening". Some native dialogs probably add an extension on their own, but Qt's widget dialog does not, so the result depends on the platform.

The callers make this worth solving here. The karaoke editor builds its save filter from a single extension, using the same pattern as description and as pattern, and the ZMT window passes a filter of its own. Both state the wanted type in the filter already, so the dialog has what it needs and neither call has to change.

One alternative is to append the extension in SaveFileLater, where the list is reduced to one path. That is too late: the user has already accepted the dialog, so an existing "evening.mid" would be overwritten without a question. With setDefaultSuffix, Qt's widget dialog completes the name before it checks whether the file exists. SaveFileLater also does not know which filter was selected when the dialog closed. I therefore put the work on the dialog itself, as a step that runs when accept is QFileDialog::AcceptSave.

The suffix has to follow the selected type. I set it once for the initial filter and again whenever filterSelected fires, with the dialog as context object, so the connection ends with the dialog. I keep track of the initial filter myself, starting from the first entry of nameFilters(), instead of asking selectedNameFilter(). A native dialog that is not open yet may have no useful answer to that call.

A correct suffix for the first filter is not enough when the suggestion belongs to another one. In the example the dialog would start on "Songs (*.mp3)", and "evening" would become "evening.mp3" although "song.mid" was suggested. So I look for the first filter whose patterns match the suggested file name, using QDir::match, and select it if it is not already the first. Now the dialog starts on "MIDI (*.mid)", the default suffix is "mid", and "evening" comes back as "/music/evening.mid". If the user switches to "Songs (*.mp3)" before typing, the result is "/music/evening.mp3".

Selecting a filter has a side effect that I have to undo. In save mode Qt's widget dialog replaces the extension of the name in its edit field with that of the new filter's first pattern. A suggested "a.wav" that selects "Audio (*.mp3 *.wav)" could turn into "a.mp3". I therefore call selectFile with the suggested file name straight after selectNameFilter. Only the bare name is needed, because the constructor has already taken the folder from the value.

The filter text needs some care. The patterns stand in the last pair of brackets, since a description may contain brackets of its own, and a filter without brackets is taken as the pattern list itself. The suffix comes from the first pattern only, so "Songs (*.mp3 *.mid)" gives "mp3". "*.*" and "*" give an empty suffix, as does any first pattern with a wildcard left in its extension, and then the name stays as typed. A suggestion without an extension, or one that is an existing folder, does not move the dialog off its first filter. Otherwise a plain "*" further down the list would match almost any name and win.

A name that already has a suffix is left alone, because Qt adds the default one only where none exists. This means that "Live 2.0" counts as having the suffix "0" and is not completed. I accept that, since guessing which dots are meant as extensions would damage names that the user typed on purpose. The hook path also stays as it is: a path that the hook supplies is passed on unchanged, and I say so in the comment in SaveFileLater.

A test should let the real dialog open, find it by its object name "FileDialog", and read defaultSuffix(). With the example filter and "song.mid" it should be "mid", and the selected filter should be "MIDI (*.mid)". Emitting filterSelected with "Songs (*.mp3)" should change it to "mp3", and with "All (*.*)" it should become empty. A further case should check that a suggested "a.wav" keeps its name when its type is second in the list and starts with "*.mp3". An open dialog should keep an empty default suffix.

@@ -5,14 +5,18 @@
  * returns at once, and the callback runs from the event loop when the dialog finishes. Callers
  * therefore continue their work inside the callback and keep alive whatever it captures.
  * Cancelling also runs the callback, with a negative answer or an empty result, and an empty
- * callback is skipped.
+ * callback is skipped. A save dialog completes a name typed without an extension with that of the
+ * selected filter.
  */
 #include "playback/messages/questions.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <utility>
 
 namespace zv {
@@ -53,6 +57,51 @@
   box->open();
 }
 
+// The patterns of one filter in Qt's form: "Songs (*.mp3 *.mid)" gives "*.mp3" and "*.mid". The last
+// brackets count, as a description may have its own; without any, the whole text is the patterns.
+QStringList filterPatterns(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension that a filter stands for, taken from its first pattern: "mp3" for the example above.
+// Empty for patterns such as "*.*" or "*", which name no extension.
+QString filterSuffix(const QString& nameFilter) {
+  const QString pattern = filterPatterns(nameFilter).value(0);
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                        suffix.contains(QLatin1Char('['));
+  return wildcard ? QString() : suffix;
+}
+
+// Lets a save dialog add the selected filter's extension to a name typed without one, and starts it
+// on the first filter that fits the suggested file.
+void completeTypedNames(QFileDialog* dialog, const QString& suggested) {
+  const QStringList nameFilters = dialog->nameFilters();
+  if (nameFilters.isEmpty()) return;
+  QString selected = nameFilters.first();
+  const QFileInfo info(suggested);
+  // Without an extension the suggestion says nothing about the type, so the first filter stays.
+  if (!info.suffix().isEmpty() && !info.isDir()) {
+    const auto fitting = std::find_if(nameFilters.begin(), nameFilters.end(), [&info](const QString& nameFilter) {
+      return QDir::match(filterPatterns(nameFilter), info.fileName());
+    });
+    if (fitting != nameFilters.end() && *fitting != selected) {
+      selected = *fitting;
+      dialog->selectNameFilter(selected);
+      // Selecting a filter can replace the extension of the name, so the suggestion is set again.
+      dialog->selectFile(info.fileName());
+    }
+  }
+  dialog->setDefaultSuffix(filterSuffix(selected));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& nameFilter) {
+    dialog->setDefaultSuffix(filterSuffix(nameFilter));
+  });
+}
+
 // A file dialog, window-modal over `parent`, freed when it closes; `done` gets the chosen paths.
 void openFileDialog(QWidget* parent, const QString& caption, const QString& value, const QString& filter,
                     QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
@@ -61,6 +110,7 @@
   dialog->setObjectName(QStringLiteral("FileDialog"));
   dialog->setFileMode(mode);
   dialog->setAcceptMode(accept);
+  if (accept == QFileDialog::AcceptSave) completeTypedNames(dialog, value);
   // Qt honours this option only in Directory mode, hence the order after setFileMode.
   if (mode == QFileDialog::Directory) dialog->setOption(QFileDialog::ShowDirsOnly);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -179,7 +229,8 @@
 
 void SaveFileLater(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter,
                    std::function<void(const QString& path)> answer) {
-  // Reduces the list to one path; an empty path tells the caller that nothing was chosen.
+  // Reduces the list to one path; an empty path tells the caller that nothing was chosen. Only the
+  // real dialog completes the extension: a path from the hook is passed on unchanged.
   askFile(TQuestionKind::SaveFile, parent, caption, suggested, filter,
           [answer = std::move(answer)](const QStringList& paths) { if (answer) answer(firstPath(paths)); });
 }
